The tests of translated dialog texts choose the user's language only by LC_ALL or LANG, and each of them clears LC_MESSAGES and LANGUAGE. A dialog that ignored those two variables, or ranked the four wrongly, would pass them all. We want the tests to cover a language named by LC_MESSAGES, an LC_ALL that overrides it, empty variables that are passed over, a LANGUAGE list whose later languages fill the gaps of the first, and a LANGUAGE that counts for nothing in the POSIX locale. Controls and choice entries should meet such a list too, with unchanged answers.

Three tests here build real dialogs under a chosen locale and compare the shown texts. The first varies LC_ALL and LANG, and the other two vary LC_ALL alone. All three unset LC_MESSAGES and LANGUAGE for their whole duration, and the comment in the first says why: those two can also choose the language of messages, and the outcome must not depend on the environment of whoever runs the test.

Clearing them is right as isolation, but it also means that no row ever gives them a value. The program promises more than that. The contract of `platform::user_languages` takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, drops the codeset and the modifier, treats C and POSIX as no preference, and lets the colon-separated LANGUAGE list replace a locale that does name a language.

So most of that order goes unchecked at the level of a dialog. If LC_MESSAGES were skipped, or if only the first language of a LANGUAGE list were used, every present row would still pass. These are ordinary settings: a desktop may keep LANG in one language and list the preferred message languages in LANGUAGE.

The cause is the shape of the tables. `Shown` has fields for `lc_all` and `lang` only, and `ControlTexts` and `Case` have only `lc_all`, so a row can't say anything about the other variables. Adding loose fields and two more `ScopedEnv` objects to each test would work, but the conversion from a null pointer to `std::nullopt` would then be written out four times per test, and one forgotten variable would quietly let the developer's own environment in.

I therefore want one small aggregate for the four variables, `LocaleVariables`, with each member null by default, and one guard, `ScopedLocale`, that puts all four in force together. A variable that a row doesn't mention is unset, so the isolation that the separate clearing lines give today comes with the guard itself. It is built from four `ScopedEnv` members, which already restore the old values on destruction.

Designated initialisers keep the rows readable: `{.lang = "C"}` says which variable is meant, where `nullptr, "C"` relies on position. The default member initialisers let a row leave out what it doesn't set. The GUI fixture already uses designated initialisers, so the language version allows them. The designators have to follow the declaration order, which is `lc_all`, `lc_messages`, `lang`, `language`.

Take LANG=en_US.UTF-8 with LANGUAGE=fr_CA:de_DE as the first example. Under the present lines the first test can't express it: a row with `lang` set to en_US.UTF-8 runs with LANGUAGE removed, so the dialog would show the English "Restart" and "Later". With all four variables in the row, the title must be "Redémarrage", the status line "Ihre IT-Abteilung", the text "Veuillez redémarrer." and the button "Später".

That mix follows from the rows that already exist. The fr_CA row expects "Your IT department" and "Later" for the status line and the button, which means that neither has a French entry, while the de_DE row expects German for both. A list with French before German must therefore take French where there is some and German elsewhere, and reach English for none of the four. One dialog thus checks both the order of the list and the step from one language to the next. I write de_DE rather than plain de in the list, because the existing German row vouches for exactly that name; whether a bare de would also match a regional entry is a separate question that I don't want this row to depend on.

The second example is LC_ALL=POSIX with LANGUAGE=de_DE. Here the dialog must show "Restart" and "Later", since a locale that names no language leaves LANGUAGE without effect. Today the tests can't try this pair, because LANGUAGE is always cleared. The row also covers the name POSIX, where the present rows use only C.

Three more rows settle the precedence. LC_MESSAGES=de_DE.UTF-8@euro with LANG=C must give German, which shows both that LC_MESSAGES wins over LANG and that the modifier is ignored. LC_ALL=C with German in LC_MESSAGES and LANG must give English. Empty LC_ALL and LC_MESSAGES with a German LANG must give German, since the first non-empty variable counts. The last row is why null and empty have to stay distinct: null becomes `std::nullopt` and unsets the variable, while the empty string is set as it stands.

The other two tests need less. For the controls, one row with LANGUAGE=fr_FR:de_DE is enough: the comment there says that the descriptions have no French, so the countdown, checkbox, placeholder, message and choice entry must each move on to German. This matters apart from the first test, because these texts probably come through different builders, and any of them could handle the language on its own. The precedence rows need no repetition there, since they concern how the variables are read and not which widget shows the result.

The choice test gets the same locale as a third case, so its loop builds six dialogs and the comment that counts four has to change. The fixed answer must stay "later" there even though the language arrives through LANGUAGE. In the first test, the remark about "the German case" also has to be reworded, as several rows now show "Später" on the button.

Every existing row keeps its values and its expectations, and no check is dropped. The lifetime of the variables hardly changes: the guard stands at the top of the loop's body, before the dialog is built, so it outlives the dialog as the present objects do. LC_MESSAGES and LANGUAGE are now set and restored once per round instead of once per test, which makes no difference to a dialog built and destroyed within the round.

The trace has to grow with the table, or a failure would not say which row it came from. The three rows that leave LC_ALL and LC_MESSAGES unset, for instance, differ only in LANG and LANGUAGE. A shared `described` function names all four variables and writes "(unset)" for a null one, so the C row reads "LC_ALL=(unset) LC_MESSAGES=(unset) LANG=C LANGUAGE=(unset)". An empty variable shows nothing after its equals sign and so can't be mistaken for an unset one.

@@ -1,7 +1,7 @@
 // Translated texts in process: the title, the status line, a text, a button and every other
 // shown text (a checkbox's, an input's placeholder and message, a choice's entries, the
-// countdown's) show the entry of the user's language, and the answers are the same in every
-// language.
+// countdown's) show the entry of the user's language, whichever of LC_ALL, LC_MESSAGES, LANG
+// and LANGUAGE names it, and the answers are the same in every language.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,44 @@
 namespace {
 
 using support::ScopedEnv;
+
+// The variables that choose the language of messages. A null one is unset, which is not the same
+// as empty.
+struct LocaleVariables {
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
+    const char* lang = nullptr;
+    const char* language = nullptr;  // a colon-separated list, best first
+};
+
+// All four variables in one line, for SCOPED_TRACE.
+std::string described(const LocaleVariables& v) {
+    auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + shown(v.lc_all) + " LC_MESSAGES=" + shown(v.lc_messages) +
+           " LANG=" + shown(v.lang) + " LANGUAGE=" + shown(v.language);
+}
+
+// Puts all four variables in force until its destruction. Those that a test doesn't name are
+// unset; otherwise the outcome would depend on the environment of whoever runs it.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const LocaleVariables& v)
+        : lc_all_("LC_ALL", value_of(v.lc_all)),
+          lc_messages_("LC_MESSAGES", value_of(v.lc_messages)),
+          lang_("LANG", value_of(v.lang)),
+          language_("LANGUAGE", value_of(v.language)) {}
+
+  private:
+    // A std::string can't be made from a null pointer, so null is turned into nullopt first.
+    static std::optional<std::string> value_of(const char* value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    ScopedEnv lc_all_;
+    ScopedEnv lc_messages_;
+    ScopedEnv lang_;
+    ScopedEnv language_;
+};
 
 // A widget's children in the order of their creation.
 std::vector<std::string> created_children(BuiltDialog& dialog, const std::string& widget) {
@@ -41,11 +79,9 @@
         {"type": "button", "text": {"en": "Later", "de": "Später"},
          "action": "answer_to_server", "name": "choice", "value": "later"}]})";
 
-// One locale and the texts it must show. A null `lc_all` or `lang` means that the variable is
-// unset, which is not the same as empty.
+// One locale and the texts it must show.
 struct Shown {
-    const char* lc_all;
-    const char* lang;
+    LocaleVariables locale;
     const char* title;
     const char* status;
     const char* text;
@@ -53,26 +89,34 @@
 };
 
 TEST(TranslatedTexts, ShowTheUsersLanguageAndAnswerTheSame) {
-    // The first row sets the language by LC_ALL, the other two by LANG with LC_ALL unset, so both
-    // variables are exercised. The locale C names no language and shows English.
+    // The locale C names no language and shows English.
     const std::vector<Shown> cases = {
-        {"de_DE.UTF-8", nullptr, "Neustart", "Ihre IT-Abteilung", "Bitte neu starten.", "Später"},
-        {nullptr, "C", "Restart", "Your IT department", "Please restart.", "Later"},
-        {nullptr, "fr_CA.UTF-8", "Redémarrage", "Your IT department", "Veuillez redémarrer.",
+        {{.lc_all = "de_DE.UTF-8"}, "Neustart", "Ihre IT-Abteilung", "Bitte neu starten.",
+         "Später"},
+        {{.lang = "C"}, "Restart", "Your IT department", "Please restart.", "Later"},
+        {{.lang = "fr_CA.UTF-8"}, "Redémarrage", "Your IT department", "Veuillez redémarrer.",
          "Later"},
+        // LC_MESSAGES goes before LANG, and its codeset and modifier don't matter.
+        {{.lc_messages = "de_DE.UTF-8@euro", .lang = "C"}, "Neustart", "Ihre IT-Abteilung",
+         "Bitte neu starten.", "Später"},
+        // LC_ALL goes before both.
+        {{.lc_all = "C", .lc_messages = "de_DE.UTF-8", .lang = "de_DE.UTF-8"}, "Restart",
+         "Your IT department", "Please restart.", "Later"},
+        // An empty variable is passed over.
+        {{.lc_all = "", .lc_messages = "", .lang = "de_DE.UTF-8"}, "Neustart",
+         "Ihre IT-Abteilung", "Bitte neu starten.", "Später"},
+        // The list in LANGUAGE takes the locale's place: a text without French shows German.
+        {{.lang = "en_US.UTF-8", .language = "fr_CA:de_DE"}, "Redémarrage", "Ihre IT-Abteilung",
+         "Veuillez redémarrer.", "Später"},
+        // It counts for nothing where the locale names no language.
+        {{.lc_all = "POSIX", .language = "de_DE"}, "Restart", "Your IT department",
+         "Please restart.", "Later"},
     };
-    // These two can also choose the language of messages, so they are cleared for the whole test;
-    // otherwise the outcome would depend on the environment of whoever runs it.
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv language("LANGUAGE", std::nullopt);
     for (const Shown& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
-                     " LANG=" + (c.lang ? c.lang : "(unset)"));
-        // A std::string can't be made from a null pointer, so null is turned into nullopt first.
-        // Both variables stay in force to the end of the loop's body and must be set before the
+        SCOPED_TRACE(described(c.locale));
+        // The variables stay in force to the end of the loop's body and must be set before the
         // dialog is built.
-        ScopedEnv all("LC_ALL", c.lc_all ? std::optional<std::string>(c.lc_all) : std::nullopt);
-        ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
+        ScopedLocale locale(c.locale);
         BuiltDialog dialog = build_dialog(Json::parse(DESCRIPTION));
         EXPECT_EQ(dialog.text({"wm", "title", "."}), c.title);
         // Tcl's `set` with a name alone returns the variable's value, so this reads the status
@@ -84,8 +128,8 @@
         EXPECT_EQ(dialog.cget(children[0], "-text"), c.text);
         EXPECT_EQ(dialog.cget(children[1], "-text"), c.button);
         EXPECT_EQ(support::errors_besides_icon(dialog.log), std::vector<std::string>{});
-        // Runs the button's command as a click would. In the German case the button shows
-        // "Später", but the answer must still be "later".
+        // Runs the button's command as a click would. Even where the button shows "Später", the
+        // answer must still be "later".
         dialog.text({children[1], "invoke"});
         const Json* answer = dialog.app->answer_dict.find("choice");
         ASSERT_NE(answer, nullptr);
@@ -111,7 +155,7 @@
 // One locale and its texts. `entry` is checked in the radio button, in the dropdown's list and as
 // the dropdown's selected text.
 struct ControlTexts {
-    const char* lc_all;
+    LocaleVariables locale;
     const char* countdown;
     const char* checkbox;
     const char* placeholder;
@@ -121,20 +165,20 @@
 
 TEST(TranslatedTexts, EveryShownTextTakesTheUsersLanguageAndEveryAnswerStays) {
     // The descriptions have no French at all, so the fr_FR row must show the same English texts as
-    // C.
+    // C. Where LANGUAGE lists German after French, every text must go on to its German entry.
     const std::vector<ControlTexts> cases = {
-        {"de_DE.UTF-8", "Schlie\u00dft in 5:00", "Ein Ersatzladeger\u00e4t", "Ihr Name",
-         "Bitte Namen angeben", "Sp\u00e4ter"},
-        {"C", "Closing in 5:00", "A spare charger", "Your name", "Give your name", "Later"},
-        {"fr_FR.UTF-8", "Closing in 5:00", "A spare charger", "Your name", "Give your name",
+        {{.lc_all = "de_DE.UTF-8"}, "Schlie\u00dft in 5:00", "Ein Ersatzladeger\u00e4t",
+         "Ihr Name", "Bitte Namen angeben", "Sp\u00e4ter"},
+        {{.lc_all = "C"}, "Closing in 5:00", "A spare charger", "Your name", "Give your name",
          "Later"},
+        {{.lc_all = "fr_FR.UTF-8"}, "Closing in 5:00", "A spare charger", "Your name",
+         "Give your name", "Later"},
+        {{.lang = "en_US.UTF-8", .language = "fr_FR:de_DE"}, "Schlie\u00dft in 5:00",
+         "Ein Ersatzladeger\u00e4t", "Ihr Name", "Bitte Namen angeben", "Sp\u00e4ter"},
     };
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv language("LANGUAGE", std::nullopt);
-    ScopedEnv lang("LANG", std::nullopt);
     for (const ControlTexts& c : cases) {
-        SCOPED_TRACE(std::string("LC_ALL=") + c.lc_all);
-        ScopedEnv all("LC_ALL", std::string(c.lc_all));
+        SCOPED_TRACE(described(c.locale));
+        ScopedLocale locale(c.locale);
         BuiltDialog dialog = build_dialog(Json::parse(CONTROLS));
         // The countdown's text gets to the status line by this call. The 300 seconds take the
         // place of {remaining} as "5:00".
@@ -174,19 +218,20 @@
 // whatever language shows: preselected by that answer, or chosen from a dropdown or a radio
 // button.
 TEST(TranslatedTexts, ChoiceEntriesAnswerTheirFixedAnswer) {
-    ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv language("LANGUAGE", std::nullopt);
-    ScopedEnv lang("LANG", std::nullopt);
     struct Case {
-        const char* lc_all;
+        LocaleVariables locale;
         const char* later;
         const char* now;
     };
-    // Two languages times two styles give four dialogs, each built from scratch.
-    for (const Case& c : {Case{"de_DE.UTF-8", "Später", "Jetzt"}, Case{"C", "Later", "Now"}}) {
+    // Three locales times two styles give six dialogs, each built from scratch. The last locale
+    // gets its German entries from the second language of its LANGUAGE list.
+    for (const Case& c : {Case{{.lc_all = "de_DE.UTF-8"}, "Später", "Jetzt"},
+                          Case{{.lc_all = "C"}, "Later", "Now"},
+                          Case{{.lang = "en_US.UTF-8", .language = "fr_FR:de_DE"}, "Später",
+                               "Jetzt"}}) {
         for (const char* style : {"dropdown", "radio"}) {
-            SCOPED_TRACE(std::string("LC_ALL=") + c.lc_all + ", " + style);
-            ScopedEnv all("LC_ALL", c.lc_all);
+            SCOPED_TRACE(described(c.locale) + ", " + style);
+            ScopedLocale locale(c.locale);
             // Gives each round a folder of its own for answer.json. It is declared before the
             // dialog and so outlives it.
             InFolder folder;
